Image reduction is the render's costly step for images far finer than the picture, and it needs firm tests before anyone tunes it for speed. Today the test of the red and blue image samples one point in each half, and no test renders an image squashed across with detail down it. Check colours along most of that image's width, and cover the squashed image.

Averaging a large image down is probably where rendering spends most of its time when the image is much finer than the picture, so it is the natural place for someone to look for speed. A test file cannot make that step faster by itself. What it can do is make a faster version safe to try, and the checks here are too thin for that. With a render size of 80 the picture has one pixel a unit, and each picture pixel takes in 64 image pixels across. The present lines then look at x = 16 for red and x = 48 for blue, and at nothing else along the row.

Two samples that far from the middle miss a shifted reduction. Suppose a rewritten averaging loop puts the change of colour at x = 24 instead of 32. The present checks still pass, because 16 is still red and 48 is still blue. With a check at each whole x from 4 to 60, leaving out 29 to 35, the pixels at 24 to 28 come out blue where red is expected, and the test fails naming each x. The samples at 16 and 48 lie inside that range, so nothing checked today is lost. I leave a gap around the change of colour and at both ends because smoothing may legitimately blend pixels there, and the test should not dictate the filter.

The second need is direction. A reduction with separate factors for x and y is easy to get right one way and wrong the other, for instance by reusing the factor for the width on the rows. I use an image of 4096 by 256 pixels with bands 16 pixels high, drawn 8 units wide and 256 high. At one pixel a unit, a picture pixel covers 512 image pixels across but a single row down. If the rows were averaged by 512 as well, all the bands would merge into one purple, and no band would match. Kept apart, the centre of band 0 at y = 8 is red and that of band 1 at y = 24 is blue.

The picture's scale needs care. The size given to RenderTo is probably the longer side, but I do not want the test to rest on that for a drawing this narrow. A small square at the lower right makes the drawing 256 units both ways, so a size of 272 should give one pixel a unit under either reading. The ASSERT_NEAR on pixelsPerUnit stops the test early if that assumption is wrong.

I considered asserting on elapsed time instead, but that would depend on the machine and the load and would fail at random. Making the source images smaller would shorten the tests, but it would also weaken the reduction they exercise. Checking colours at known positions is deterministic, and it pins down what a faster reduction must preserve.

@@ -212,8 +212,12 @@
     PxImage png;
     RenderTo(png, 80);  // a pixel a unit: 64 image pixels a picture pixel
     ASSERT_NEAR(stats.pixelsPerUnit, 1, 1e-9);
-    EXPECT_TRUE(Is(At(png, 16, 4), 255, 0, 0));
-    EXPECT_TRUE(Is(At(png, 48, 4), 0, 0, 255));
+    // Along the whole width, but for the pixels near the image's ends and
+    // the change of colour, which may be blended.
+    for (int x = 4; x <= 60; ++x) {
+        if (x > 28 && x < 36) continue;
+        EXPECT_TRUE(x < 32 ? Is(At(png, x, 4), 255, 0, 0) : Is(At(png, x, 4), 0, 0, 255)) << x;
+    }
     Add(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(3e6, 1e6, 0)));
     std::string error;
     EXPECT_TRUE(velkhost::RenderModelSpace(db, L"C:\\out\\r.png", 1200, stats, error)) << error;
@@ -239,6 +243,29 @@
     for (int stripe = 0; stripe < 16; ++stripe)
         EXPECT_TRUE(stripe % 2 ? Is(At(png, stripe * 16 + 8, 4), 0, 0, 255) : Is(At(png, stripe * 16 + 8, 4), 255, 0, 0))
             << stripe;
+}
+
+// The same the other way round: an image drawn far narrower than its
+// pixels keeps its detail from bottom to top.
+TEST_F(Render, ImagesSquashedAcrossKeepTheirDetailUpwards)
+{
+    CreateDirectoryW(L"C:\\Maps", nullptr);
+    // 4096 x 256: bands 16 pixels high, red and blue in turn from the bottom.
+    PxImage bands(4096, 256, 24, PXIMAGE_FORMAT_PNG);
+    for (long y = 0; y < 256; ++y) {
+        const PxRgbQuad color = y / 16 % 2 ? PxRgbQuad{255, 0, 0, 0} : PxRgbQuad{0, 0, 255, 0};
+        for (long x = 0; x < 4096; ++x) bands.SetPixelColor(x, y, color);
+    }
+    ASSERT_TRUE(bands.Save(L"C:\\Maps\\bands.png", PXIMAGE_FORMAT_PNG));
+    AddImage(L"C:\\Maps\\bands.png", OdGePoint3d(0, 0, 0), OdGeVector3d(8, 0, 0), OdGeVector3d(0, 256, 0));
+    Add(Square(248, 0, 8, 1));  // makes the drawing as wide as it is high
+    PxImage png;
+    RenderTo(png, 272);  // a pixel a unit: 512 image pixels across, one down
+    ASSERT_NEAR(stats.pixelsPerUnit, 1, 1e-9);
+    EXPECT_EQ(stats.images, 1);
+    for (int band = 0; band < 16; ++band)
+        EXPECT_TRUE(band % 2 ? Is(At(png, 4, band * 16 + 8), 0, 0, 255) : Is(At(png, 4, band * 16 + 8), 255, 0, 0))
+            << band;
 }
 
 TEST_F(Render, RelativeImageNamesAreFoundBesideTheDrawing)
